Nothing checks that a form minimised from its normal state returns to its old rectangle. The desktop-event test ignores the bounds, and the SC_MINIMIZE and SC_RESTORE commands are not tried from normal at all. Please cover both routes, so a misplaced form is caught.

The test for minimising and restoring through desktop events ends by checking that the form is Normal, that it is active again, and that the second WM_SIZE carries SIZE_RESTORED. It never looks at Bounds(). A form that came back Normal but at the wrong place or size would pass. The minimise test just before it finishes by expecting SIZE_MAXIMIZED, so its restore goes back to a maximised form and says nothing about returning to the normal rectangle.

I want both routes to pin that rectangle. For the desktop events, one more check after the SIZE_RESTORED check is enough, because the form is already restored there. For the commands I prefer a separate test to extending the maximised one: the starting state is the whole point, and a form that has been maximised first has already been through a change that may set its restore rectangle. Starting from Normal shows that minimising alone is enough to keep it.

Take the form at 100,100 with size 300 x 200. If restoring left it at 0,0 with size 800 x 560, the present desktop-event checks would still pass as long as the state, activation and wParam were right. With the new check, Bounds() has to equal Rect::FromSize(100, 100, 300, 200), so the test fails. In the command test, RestoreBounds() must give that same rectangle while the form is minimised, and Bounds() must give it after SC_RESTORE, together with the Normal state in both the form and the native window.

I clear log_entries between the two commands, so that the WM_SIZE examined comes from the restore and not from the minimise. I check only that the last one is SIZE_RESTORED and leave the number of messages open, since the count is not what this test is about. I also do not check Bounds() while the form is minimised, because what it should report then is a separate question. The window code probably needs no change, as these expectations match how restoring is meant to work.

@@ -112,6 +112,23 @@
   EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_MAXIMIZED);
 }
 
+// Minimising a form that was never maximised must keep its rectangle too; restoring then returns
+// to Normal at that rectangle and reactivates the form.
+TEST_F(WindowStateTest, MinimizingANormalFormRestoresItToItsOldBounds) {
+  Send(*form, WM_SYSCOMMAND, SC_MINIMIZE);
+  EXPECT_EQ(form->State(), WindowState::Minimized);
+  EXPECT_EQ(form->RestoreBounds(), Rect::FromSize(100, 100, 300, 200));
+  // Cleared so the WM_SIZE checked next comes from the restore and not from the minimise.
+  log_entries.clear();
+  Send(*form, WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_EQ(form->State(), WindowState::Normal);
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(100, 100, 300, 200));
+  EXPECT_EQ(desktop->Native(form->NativeId())->state, WindowState::Normal);
+  EXPECT_EQ(app.ActiveWindow(), form.get());
+  ASSERT_FALSE(Of(WM_SIZE).empty());
+  EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_RESTORED);
+}
+
 // A Minimized event from the desktop must act like SC_MINIMIZE; sending it again while already
 // minimised adds no WM_SIZE, so the Restored event brings the count to exactly two.
 TEST_F(WindowStateTest, TheDesktopMinimizingAndRestoringIsHeardLikeTheCommands) {
@@ -129,6 +146,7 @@
   EXPECT_EQ(app.ActiveWindow(), form.get());
   ASSERT_EQ(Of(WM_SIZE).size(), 2u);
   EXPECT_EQ(Of(WM_SIZE)[1].wParam, SIZE_RESTORED);
+  EXPECT_EQ(form->Bounds(), Rect::FromSize(100, 100, 300, 200)) << "back where it was";
 }
 
 // Three ways of asking to close are each tried twice on a fresh form: first with the handler
